When the device refuses a larger batch buffer, CPRenderList::FillBatches writes nothing for that frame, so every non-static visual vanishes at once. This happens even if a buffer of just the needed size would be granted, or if the previous buffers could still take most of the visuals. A refusal should cost as little as possible: settle for the exact size when the extra room is denied, otherwise keep the old buffers and write the visuals that fit. Reserve must still return false and log when the need is not met. That log line should give the count needed, and a refusal made good by the smaller size needs no log line.

Reserve asks the device for more than the frame needs. For vertices it takes the largest of the request, twice the old capacity and 1024, and for indices it does the same with 3072. That over-allocation is sensible, because it keeps a slowly growing scene from creating a new buffer every frame. The trouble is that the generous size is the only one tried. If the device refuses it, Reserve logs the error, sets the capacity to zero and returns false, although the bare request might have been granted.

FillBatches makes this worse, because it treats a false result as a reason to return immediately. By then it has found that there are vertices and indices to write, yet none of them are written. PRenderFrame.cpp calls FillBatches for the frame's segments, so the visible effect is probably a frame in which all batched geometry is gone and only what is drawn by other means remains.

Take a vertex capacity of 1024 and a frame that needs 1500 vertices. Today Reserve asks for 2048. If the device refuses, the capacity becomes 0, the function returns false and the frame gets no batches. On the next call with the same need, the doubled capacity is 0, so the size asked for is 1500. If that is granted, the scene comes back after one blank frame, which means the code finds the right size only by accident and one frame late.

If 1500 is refused as well, the outcome is worse. The capacity stays at 0 until a request is granted, so even a frame that needs only 800 vertices goes back to the device, this time for 1024. Should that be refused too, nothing is written, although a buffer for 1024 vertices had been working until the first refusal. Forgetting the capacity therefore throws away something that was still useful.

I want two fallbacks, in this order. First, when the generous size is refused and it is larger than the request, the bare request is tried in the same call. In the example, 2048 fails, 1500 succeeds, the capacity becomes 1500 and the frame is complete. Second, when the bare request fails as well, the old buffer and its capacity stay exactly as they were, and the caller can use whatever room there is.

Both buffers need the same sequence, so I put it in one template, GrowBuffer, in the anonymous namespace. It takes the buffer, its capacity, the request, the minimum size and a callable that creates a buffer of a given number of elements. Writing the two tries out separately for vertices and indices would double logic that has to stay identical. The lambdas in Reserve hold the only real difference, which is the creation call with its element size and format.

The new buffer is created into a local unique_ptr and moved into place only on success. Passing the member's address, as the present code does, makes the fate of the old buffer depend on what the device does with the output pointer when it fails. The device's header says that a failed call changes nothing, but I would rather not rest the fallback on that. With the local pointer, the buffer and the capacity always change together.

This does mean that the old buffer is still alive while the new one is created, so the peak demand is the sum of the two. Releasing the old one first would give the device a better chance of granting the request, but a refusal would then leave nothing to draw from. The present code also holds the old buffer during creation, so the peak is no higher than it is now, and I prefer the choice that keeps a usable buffer.

Reserve also returns as soon as the vertex buffer is refused, without looking at the indices. That no longer fits, because a frame that falls back to the old vertex buffer still needs an index buffer, and on the first frame there is none yet. So Reserve now tries both and records in a flag whether everything was met. It still returns false when either falls short, which agrees with the header's promise of false, logged, when the device refuses.

The log changes slightly. The message texts stay as they are, but the number printed is now the requested count instead of the enlarged capacity, because the request is the last size tried and the one that matters. A refusal of the generous size that the bare request makes good is not reported, since the caller got what it asked for. During a lasting refusal each call makes up to two creation attempts per buffer where the present code makes one, and I accept that cost for a rare condition.

In FillBatches a false result no longer ends the work. The vertex and index counts are lowered to what the buffers really hold, which a small helper, RoomIn, reads from Size(). It returns 0 for a missing buffer, so a list without a device, or a first frame where the device grants nothing, still returns before any lock. Taking the room from the buffer itself means CPBatchBuffers needs no new accessor, so its header stays as it is.

The loop that writes the visuals needs no new condition. It already skips a visual when vertexAt + vc exceeds vertices or indexAt + ic exceeds indices, and both limits now describe the room that is actually locked. With an old capacity of 1024, a need of 1500 and visuals of 600, 500 and 400 vertices in that order, the 600 is written, the 500 would reach 1100 and is skipped, and the 400 brings the count to 1000. Under the present lines none of the three is written. The comment there speaks of reserved totals, so it has to be reworded.

I considered choosing what to sacrifice more cleverly, for instance by writing the smallest visuals first so that more of them fit. That would change the writing order, and the order in which materials appear probably matters for blended geometry. Taking visuals as they come and passing over those that do not fit keeps the sequence intact. It is also the rule that the existing check already applies.

A test needs a device that can refuse sizes above a limit. With a limit of 1500 vertices and a capacity of 1024, a need of 1500 should make Reserve return true and leave nothing in the log. With a limit of 1024, Reserve should return false, the log should name 1500, Vertices() should still be the same buffer, and the 600 and 400 visuals should be written without the 500. A further case should refuse everything from the start and expect no segments, and another should let the vertex buffer be refused while the index buffer grows.

@@ -4,7 +4,8 @@
  * sends screen-material visuals to a separate list and lights to the renderer. AddTree recurses
  * through visible children. DropGone removes visuals destroyed since they were listed. FillBatches
  * writes non-static visuals into the buffers block by block, cut into segments that 16-bit indices
- * reach, and Clear empties blocks between frames and discards those that stayed empty.
+ * reach; when the device refuses larger buffers, it writes the visuals that fit in the old ones.
+ * Clear empties blocks between frames and discards those that stayed empty.
  */
 #include "Render/CPRenderList.h"
 
@@ -15,10 +16,41 @@
 #include "world/CPGameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kMaxBatchVertices = 65536;
+// The smallest sizes that Reserve asks for first.
+constexpr std::uint32_t kMinVertexCapacity = 1024;
+constexpr std::uint32_t kMinIndexCapacity = 3072;
+
+// Replaces a buffer with one for at least `wanted` elements. The first size tried is the largest of
+// the request, double the old capacity and `least`; when the device refuses that, the bare request
+// is tried. Example: capacity 1024 asked for 1500 tries 2048, then 1500. A failure leaves the old
+// buffer and its capacity as they were.
+template <class Buffer, class Create>
+HRESULT GrowBuffer(std::unique_ptr<Buffer> &buffer, std::uint32_t &capacity, std::uint32_t wanted,
+                   std::uint32_t least, Create create) {
+  std::unique_ptr<Buffer> grown;
+  std::uint32_t size = std::max(wanted, std::max(capacity * 2, least));
+  HRESULT hr = create(size, &grown);
+  if (FAILED(hr) && size > wanted) {
+    size = wanted;
+    hr = create(size, &grown);
+  }
+  if (FAILED(hr))
+    return hr;
+  buffer = std::move(grown);
+  capacity = size;
+  return hr;
+}
+
+// How many whole elements a buffer holds; 0 when there is no buffer.
+std::uint32_t RoomIn(const PGfxBuffer *buffer, std::size_t elementSize) {
+  return buffer ? static_cast<std::uint32_t>(buffer->Size() / elementSize) : 0;
+}
 
 } // namespace
 
@@ -65,32 +97,32 @@
 bool CPBatchBuffers::Reserve(std::uint32_t vertices, std::uint32_t indices) {
   if (!device_)
     return false;
+  // Both buffers are tried even when the first is refused, so that a caller who makes do with less
+  // has as much of each as the device gives. A refused size is asked for again on the next call.
+  bool enough = true;
   if (vertices > vertexCapacity_ || !vertices_) {
-    // Grows to the largest of the request, double the old capacity and a floor of 1024. Example:
-    // capacity 1024 asked for 1500 gives 2048; a first call for 100 gives 1024.
-    const std::uint32_t capacity = std::max(vertices, std::max(vertexCapacity_ * 2, 1024u));
-    HRESULT hr = device_->CreateVertexBuffer(capacity * sizeof(CPMeshVertex), kPGfxFvfMesh, &vertices_);
+    HRESULT hr = GrowBuffer(vertices_, vertexCapacity_, vertices, kMinVertexCapacity,
+                            [this](std::uint32_t count, std::unique_ptr<PGfxVertexBuffer> *buffer) {
+                              return device_->CreateVertexBuffer(count * sizeof(CPMeshVertex), kPGfxFvfMesh, buffer);
+                            });
     if (FAILED(hr)) {
       DXERROR(hr);
-      GetLog().Print(0, "Batch buffers: no vertex buffer for %u vertices\n", capacity);
-      // Zeroed capacity makes the next call try again.
-      vertexCapacity_ = 0;
-      return false;
-    }
-    vertexCapacity_ = capacity;
+      GetLog().Print(0, "Batch buffers: no vertex buffer for %u vertices\n", vertices);
+      enough = false;
+    }
   }
   if (indices > indexCapacity_ || !indices_) {
-    const std::uint32_t capacity = std::max(indices, std::max(indexCapacity_ * 2, 3072u));
-    HRESULT hr = device_->CreateIndexBuffer(capacity * sizeof(std::uint16_t), &indices_);
+    HRESULT hr = GrowBuffer(indices_, indexCapacity_, indices, kMinIndexCapacity,
+                            [this](std::uint32_t count, std::unique_ptr<PGfxIndexBuffer> *buffer) {
+                              return device_->CreateIndexBuffer(count * sizeof(std::uint16_t), buffer);
+                            });
     if (FAILED(hr)) {
       DXERROR(hr);
-      GetLog().Print(0, "Batch buffers: no index buffer for %u indices\n", capacity);
-      indexCapacity_ = 0;
-      return false;
-    }
-    indexCapacity_ = capacity;
-  }
-  return true;
+      GetLog().Print(0, "Batch buffers: no index buffer for %u indices\n", indices);
+      enough = false;
+    }
+  }
+  return enough;
 }
 
 CPRenderList::CPRenderList(PGfxDevice *device) : buffers_(device) {}
@@ -194,8 +226,14 @@
   if (vertices == 0 || indices == 0)
     return;
   CPBatchBuffers &buffers = buffers_;
-  if (!buffers.Reserve(vertices, indices))
-    return;
+  if (!buffers.Reserve(vertices, indices)) {
+    // The frame makes do with the buffers there are: the limits drop to what they hold, and the
+    // visuals that do not fit are left out below.
+    vertices = std::min(vertices, RoomIn(buffers.Vertices(), sizeof(CPMeshVertex)));
+    indices = std::min(indices, RoomIn(buffers.Indices(), sizeof(std::uint16_t)));
+    if (vertices == 0 || indices == 0)
+      return;
+  }
   void *vdata = nullptr, *idata = nullptr;
   if (FAILED(buffers.Vertices()->Lock(0, vertices * sizeof(CPMeshVertex), &vdata, kPGfxLockDiscard)))
     return;
@@ -212,7 +250,8 @@
       if (v->IsStatic())
         continue;
       const std::uint32_t vc = v->GetVertexCount(), ic = v->GetIndexCount();
-      // A visual with no vertices, or one that no longer fits the reserved totals, is skipped.
+      // A visual with no vertices, or one that does not fit in the room left, is skipped; a smaller
+      // one after it may still fit.
       if (vc == 0 || vertexAt + vc > vertices || indexAt + ic > indices)
         continue;
       if (vc > kMaxBatchVertices) {
